When a check in the Talvesk link tests fails, the report is hard to act on. A wrong null answer is reported as a bare true/false mismatch, an empty input text leaves no trace, and the thread reader never says which scheme it read. The check that an http URL is not a Talvesk URL would also pass if the text were refused as a URL. Failures should state the answer given and the answer expected, with null distinct from empty, and identify the input or read concerned. The URL checks should fail on refused text. Existing expectations must stay as strict.

The tests compare answers where null and empty mean different things, and `QString` treats the two as equal under `==`. The loops therefore make two checks per answer: one compares `isNull()` with whether the table entry is `nullptr`, and the other compares the text when there is one. As pass/fail logic this is right. The weakness is what a failure says.

Take a page identifier row with the text `x-talvesk://?edit` and the expected identifier `""`. If `talveskID` wrongly gives null, the present `isNull()` check fails and reports true against false, followed by the text. The second check then passes, because a null `QString` equals an empty one. The developer has to work out from two booleans that null came back where an empty string was wanted.

The input itself can vanish too. Both loops stream `c.text` raw, so an empty text adds nothing to the message, and the failure cannot be tied to its row. When the texts do differ, `EXPECT_EQ` has to print two `QString` values. I know of no `QString` printer in GoogleTest, so it probably prints them character by character in a form that is hard to read.

I want one place that decides whether an answer matches and one form in which answers are shown. A small function, `shown`, gives the bare word null for a null string and puts any other string in quotes. With that, null, `""` and even a string spelling "null" look different in a report. It converts through `toStdString`, which yields UTF-8, and the file needs `<string>` for the return type.

The comparison becomes `sameAnswer`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when the answer's nullness matches `expected == nullptr` and the texts are equal. That is the conjunction of the two present checks: when null is expected, the nullness test rejects an empty answer, and when text is expected, both nullness and content must agree. The reason for testing nullness explicitly moves into the helper as a comment, since that is where it now matters.

With the same faulty null for `x-talvesk://?edit`, the message becomes `talveskID(text) gives null, expected ""`, and the trace says `text is "x-talvesk://?edit"`. For an empty input the trace says `text is ""`, so the row is still identifiable. One fault also produces one failure: today a null answer where `Start` is expected fails both the nullness check and the text check.

I considered keeping the paired checks and streaming a longer message after each. That would repeat the same wording at every comparison and leave the null rule spread over the loops. A `PrintTo` overload for `QString` is another route, but it would have to be found through the type's own namespace, and `EXPECT_EQ` would still accept null for empty. The formatter settles both the comparison and the wording, and the macro passes it the text of the call, so `isOldTalveskStringURL` and `isTalveskStringURL` are told apart in the report without extra labels.

The `isTalveskURL` checks have a different gap. `Url::fromString` returns a null `Url` for text that is not a well-formed URL string. The negative check on `http://x-talvesk/Start` passes its result straight to `isTalveskURL`, so a refused text would probably look just like a URL with another scheme. The test would then stay green without showing that a name in the host position is ignored.

I therefore put the three URL texts in a small table and require each `Url` to be non-null before looking at the scheme result. The expected results stay true for `X-TALVESK://Start` and `x-talvesk:Start`, and false for the http one. None of the three texts contains a character that `Url` refuses, so the new requirement should hold with the program as it is. A mismatch also shows the scheme that was parsed, which helps to separate a parsing fault from a comparison fault.

In the threaded test the reader accepts either `x-wiki` or `x-talvesk`, but on failure it says only that the condition is false. The value is the whole evidence there: a mixture of the two names points at a torn read, while null points at the default not being applied. I stream the read's index and `shown(scheme)`, using the copy the thread already holds, because calling `talveskScheme()` again could return a different value from the one that failed. The loop keeps making all its reads, so the contention it creates stays the same.

The two checks after `x-wiki` is set use `sameAnswer` as well, one of them with `nullptr` as the expected answer. I hold their inputs in local variables because `QStringLiteral` is a macro, and the assertion would otherwise print its expansion as the text of the call. The final check that the default is back gets a sentence about the consequence: the scheme belongs to the whole process, so a failure there can make later tests fail for no reason of their own.

No new test is needed for the helpers, but their behaviour should be confirmed once by temporarily changing an expected entry from `""` to `nullptr` and reading the message. What must remain pinned is that null and empty never satisfy each other, in either direction. All checks stay non-fatal, so the threaded test still reaches `reader.join()` and the restoring `setTalveskScheme(QString())` after an earlier failure.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace orvel {
 namespace {
 
+// A text as the failure messages show it: in quotes, or the bare word null for a null string.
+std::string shown(const QString& text) {
+    if (text.isNull()) return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares an answer with the expected one, nullptr for null; for EXPECT_PRED_FORMAT2, which also
+// passes the source text of both arguments.
+::testing::AssertionResult sameAnswer(const char* call, const char* /*expectedText*/,
+                                      const QString& answer, const char* expected) {
+    const QString wanted = expected ? QString::fromUtf8(expected) : QString();
+    // Null is compared first because QString treats null and empty as equal under ==.
+    if (answer.isNull() == (expected == nullptr) && answer == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << shown(answer) << ", expected " << shown(wanted);
+}
+
 TEST(TalveskLinksTest, SchemeAndLinkTexts) {
-    EXPECT_EQ(talveskScheme(), QStringLiteral("x-talvesk"));
+    EXPECT_PRED_FORMAT2(sameAnswer, talveskScheme(), "x-talvesk");
     struct Case {
         const char* text;
         const char* old;   // isOldTalveskStringURL; nullptr for a null answer
@@ -33,22 +53,26 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const QString old = isOldTalveskStringURL(text), any = isTalveskStringURL(text);
-        // Null is compared first because QString treats null and empty as equal under ==.
-        EXPECT_EQ(old.isNull(), c.old == nullptr) << c.text;
-        EXPECT_EQ(any.isNull(), c.any == nullptr) << c.text;
-        if (c.old) {
-            EXPECT_EQ(old, QString::fromUtf8(c.old)) << c.text;
-        }
-        if (c.any) {
-            EXPECT_EQ(any, QString::fromUtf8(c.any)) << c.text;
-        }
+        SCOPED_TRACE("text is " + shown(text));
+        EXPECT_PRED_FORMAT2(sameAnswer, isOldTalveskStringURL(text), c.old);
+        EXPECT_PRED_FORMAT2(sameAnswer, isTalveskStringURL(text), c.any);
     }
     // A URL's scheme matches in upper case too, unlike the texts above, whose prefixes are exact.
     // The scheme's name in the host position doesn't count.
-    EXPECT_TRUE(isTalveskURL(Url::fromString(QStringLiteral("X-TALVESK://Start"))));
-    EXPECT_TRUE(isTalveskURL(Url::fromString(QStringLiteral("x-talvesk:Start"))));
-    EXPECT_FALSE(isTalveskURL(Url::fromString(QStringLiteral("http://x-talvesk/Start"))));
+    struct UrlCase {
+        const char* text;
+        bool matches;
+    } urlCases[] = {
+        {"X-TALVESK://Start", true},
+        {"x-talvesk:Start", true},
+        {"http://x-talvesk/Start", false},
+    };
+    for (const UrlCase& c : urlCases) {
+        const Url url = Url::fromString(QString::fromUtf8(c.text));
+        // A refused text gives a null Url, which must not pass for one with another scheme.
+        EXPECT_FALSE(url.isNull()) << c.text << " is refused as a URL";
+        EXPECT_EQ(isTalveskURL(url), c.matches) << c.text << " has the scheme " << shown(url.scheme());
+    }
     EXPECT_TRUE(infoLinkUnderlined());
     EXPECT_EQ(infoLinkLineBreakMode(), 5);
 }
@@ -72,22 +96,23 @@
     // The identifier ends at the first question mark, so "?a?b" goes as a whole. Nothing after the
     // prefix gives null, but a bare query after it gives an empty identifier.
     for (const Case& c : cases) {
-        const QString id = talveskID(QString::fromUtf8(c.text));
-        EXPECT_EQ(id.isNull(), c.id == nullptr) << c.text;
-        if (c.id) {
-            EXPECT_EQ(id, QString::fromUtf8(c.id)) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE("text is " + shown(text));
+        EXPECT_PRED_FORMAT2(sameAnswer, talveskID(text), c.id);
     }
 }
 
 TEST(TalveskLinksTest, SchemeIsGuardedAcrossThreads) {
     setTalveskScheme(QStringLiteral("x-wiki"));
-    EXPECT_EQ(isTalveskStringURL(QStringLiteral("x-wiki://Home")), QStringLiteral("x-wiki://Home"));
-    EXPECT_TRUE(isTalveskStringURL(QStringLiteral("x-talvesk://Home")).isNull());
+    const QString current = QStringLiteral("x-wiki://Home");
+    const QString former = QStringLiteral("x-talvesk://Home");
+    EXPECT_PRED_FORMAT2(sameAnswer, isTalveskStringURL(current), "x-wiki://Home") << " for " << shown(current);
+    EXPECT_PRED_FORMAT2(sameAnswer, isTalveskStringURL(former), nullptr) << " for " << shown(former);
     std::thread reader([] {
         for (int i = 0; i < 1000; ++i) {
             const QString scheme = talveskScheme();
-            EXPECT_TRUE(scheme == QStringLiteral("x-wiki") || scheme == QStringLiteral("x-talvesk"));
+            EXPECT_TRUE(scheme == QStringLiteral("x-wiki") || scheme == QStringLiteral("x-talvesk"))
+                << "read " << i << " gives the scheme " << shown(scheme);
         }
     });
     // Odd rounds set x-wiki and even rounds pass a null string, which brings back the default. The
@@ -97,7 +122,8 @@
     // The loop's last round, 999, leaves x-wiki set, so the default must be restored for other
     // tests in the process.
     setTalveskScheme(QString());
-    EXPECT_EQ(talveskScheme(), QStringLiteral("x-talvesk"));
+    EXPECT_PRED_FORMAT2(sameAnswer, talveskScheme(), "x-talvesk")
+        << "; the default is not back, so later tests in this process may fail too";
 }
 
 }  // namespace
